The main window tests spell out the views by hand wherever they check them, and the lists have drifted apart. The check after a failed Open compares only NAT0 and PAT0, so a change to one of the other four views would pass. The start-up and after-Open checks stop at the first wrong view and hide the rest, and the check for disabled controls does not say which control failed. Please remove this repetition, have the failed-Open test cover all six views, and make failures name the views or control at fault. No existing check may be lost.

ScreenViews holds six surfaces: PAT0, NAT0, ATT0, NAT1, ATT1 and picSelTile. Three tests in this file go through them by hand. The start-up test has six isUniform lines, the test after an Open has six sameSurface lines, and the failed-Open test has two sameSurface lines. Each list is its own copy of the same knowledge, and nothing keeps the copies in step.

The failed-Open test shows what that costs. It copies the whole ScreenViews into viewsBefore, so all six earlier pictures are at hand, but then it compares only NAT0 and PAT0. If a failed Open redrew ATT0 from wrong data, both comparisons would still hold and the test would pass. The gap comes from a shortened list, not from a decision that I can find in the comments there.

The longer lists have a smaller weakness. QVERIFY returns from the test at the first false condition. Its message does contain the expression, so the first wrong view is named, but the state of the views after it stays unknown. When a redraw goes wrong, knowing whether one view or all of them differ is usually the first useful clue.

The loop over disabled controls in the start-up test is weaker still. Its only check is QVERIFY(!control->isEnabled()), which gives the same text for each of the eight widgets. The loop also needs a static_cast on every element, because a plain braced list of QPushButton, PictureSurface and QGroupBox pointers has no common element type that could be deduced. Finally, its loop variable hides the control helper that the list itself calls.

I want the six views written down once. A small table of name and pointer to member does that: each entry pairs the text "PAT0" with &ScreenViews::PAT0, and so on. One function walks the table and returns the names of the views that meet a condition, joined by spaces. Two thin functions on top of it supply the conditions the tests need: uniformViews for views that are one flat colour, and differingViews for views that are not the same in two sets.

I return names instead of a bool because QCOMPARE prints both strings when they differ, so the failure message lists every view concerned. A bool helper would remove the same repetition but lose information the present lines give, since a bare QVERIFY on it could not name any view. I also prefer one joined QString to a QStringList, because comparing lists of different lengths may report only the sizes, depending on the Qt version.

For the start-up test this gives two comparisons. The views filled with grey must be "PAT0 NAT0 NAT1 picSelTile", and those filled with lightRed must be "ATT0 ATT1". These are as strict as the six present lines: each view has to appear under its own colour, or one of the strings is short. Suppose NAT1 and picSelTile both come up black. Today the test stops at the NAT1 line and says nothing about picSelTile. With the new lines the actual value is "PAT0 NAT0", set against the expected four names, so both faults show at once. The order of the names follows the table, which is why PAT0 comes first.

For the test after an Open, differingViews compares the window's views with the ones drawn straight from the core, and the result must be the empty string. All six surfaces still take part through the same sameSurface function, so nothing is loosened. QString() is a null string, but it compares equal to the empty string that joining an empty list gives, so the passing case is safe.

The failed-Open test uses the same function and thereby gains ATT0, NAT1, ATT1 and picSelTile. If ATT0 changed during the failed Open, the present lines accept it, while the new line reports "ATT0" against an empty string. I expect the wider check to pass as things stand: openDocument leaves the document untouched unless both loading and importing succeed, and the test already requires the state and the ROM to be equal. Even a redraw from that unchanged state should give the same pixels.

In that test the local reference views becomes unnecessary, because the window can be asked for its views again at the end. What must remain is that viewsBefore is a real copy taken before the Open; a reference would compare the surfaces with themselves and always pass. I make the copy const and reword the comment. The present one speaks of whether anything was redrawn, whereas a pixel comparison can only tell whether a picture changed.

For the disabled controls I keep the typed look-ups and state the element type through std::initializer_list<QWidget*>, which lets each pointer convert by itself. Looping over plain names with control<QWidget> would be shorter, but it would no longer require cmdChangePal to be a QPushButton or the views to be PictureSurface widgets. QVERIFY2 with the widget's objectName then says which control was enabled. The loop variable becomes widget, so the helper is no longer hidden.

The new functions go into the file's unnamed namespace, since only these tests need them and the shared harness can stay as it is. I include QStringList and initializer_list directly because the new lines use both. There is no separate test to write for this; the three view tests exercise both conditions. Before relying on it, I would temporarily disturb one view and check that the message names it. A view added to ScreenViews later needs one more entry in the table; the two sameSurface-based tests then cover it, and the start-up test asks for its name under the colour it starts with.

@@ -8,7 +8,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTest>
+#include <initializer_list>
 #include <map>
 
 #include "app/control_area.h"
@@ -30,6 +32,44 @@
   const QString programFolder = QCoreApplication::applicationDirPath();
   if (QFileInfo::exists(programFolder + QStringLiteral("/demo.nes"))) return programFolder;
   return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
+
+// One surface of ScreenViews and the name it has there and in the window.
+struct NamedView {
+  const char* name;
+  Surface ScreenViews::*surface;
+};
+
+// All the surfaces of ScreenViews: the five views in the order redrawViews draws them, then the
+// tile preview.
+constexpr NamedView kNamedViews[] = {
+    {"PAT0", &ScreenViews::PAT0}, {"NAT0", &ScreenViews::NAT0},
+    {"ATT0", &ScreenViews::ATT0}, {"NAT1", &ScreenViews::NAT1},
+    {"ATT1", &ScreenViews::ATT1}, {"picSelTile", &ScreenViews::picSelTile},
+};
+
+// The names of the views that meet `condition`, in the order of kNamedViews with a space between
+// them, so a failed comparison shows which views are wrong.
+template <class Condition>
+QString viewsWhere(Condition condition) {
+  QStringList names;
+  for (const NamedView& view : kNamedViews) {
+    if (condition(view.surface)) names.append(QString(view.name));
+  }
+  return names.join(QLatin1Char(' '));
+}
+
+// The views in which every pixel is `colour`.
+QString uniformViews(const ScreenViews& views, std::uint32_t colour) {
+  return viewsWhere(
+      [&](Surface ScreenViews::*surface) { return isUniform(views.*surface, colour); });
+}
+
+// The views that are not the same picture in `left` and `right`; empty when all are.
+QString differingViews(const ScreenViews& left, const ScreenViews& right) {
+  return viewsWhere([&](Surface ScreenViews::*surface) {
+    return !sameSurface(left.*surface, right.*surface);
+  });
 }
 
 }  // namespace
@@ -69,12 +109,11 @@
   QVERIFY(!control<QPushButton>(w, "cmdSaveFile")->isEnabled());
   // Every editing control in this list starts disabled: the palette button, the five views and
   // both frames.
-  for (QWidget* control :
-       {static_cast<QWidget*>(control<QPushButton>(w, "cmdChangePal")), static_cast<QWidget*>(view(w, "NAT0")),
-        static_cast<QWidget*>(view(w, "NAT1")), static_cast<QWidget*>(view(w, "ATT0")), static_cast<QWidget*>(view(w, "ATT1")),
-        static_cast<QWidget*>(view(w, "PAT0")), static_cast<QWidget*>(control<QGroupBox>(w, "fraAttSel")),
-        static_cast<QWidget*>(control<QGroupBox>(w, "fraPalEdit"))}) {
-    QVERIFY(!control->isEnabled());
+  for (QWidget* widget : std::initializer_list<QWidget*>{
+           control<QPushButton>(w, "cmdChangePal"), view(w, "NAT0"), view(w, "NAT1"),
+           view(w, "ATT0"), view(w, "ATT1"), view(w, "PAT0"),
+           control<QGroupBox>(w, "fraAttSel"), control<QGroupBox>(w, "fraPalEdit")}) {
+    QVERIFY2(!widget->isEnabled(), qPrintable(widget->objectName()));
   }
   // A disabled frame makes its squares unusable: a double click opens nothing.
   QTest::mouseDClick(square(w, "lbl_bkgpal0", 0), Qt::LeftButton);
@@ -138,12 +177,8 @@
   // colour as attribute option 0.
   const std::uint32_t grey = rgb(128, 128, 128);
   const std::uint32_t lightRed = rgb(255, 128, 128);
-  QVERIFY(isUniform(views.PAT0, grey));
-  QVERIFY(isUniform(views.NAT0, grey));
-  QVERIFY(isUniform(views.NAT1, grey));
-  QVERIFY(isUniform(views.picSelTile, grey));
-  QVERIFY(isUniform(views.ATT0, lightRed));
-  QVERIFY(isUniform(views.ATT1, lightRed));
+  QCOMPARE(uniformViews(views, grey), QStringLiteral("PAT0 NAT0 NAT1 picSelTile"));
+  QCOMPARE(uniformViews(views, lightRed), QStringLiteral("ATT0 ATT1"));
   QCOMPARE(square(h.window, "lbl_bkgpal0", 0)->background(), QColor(128, 128, 128));
   // The background colours of attribute options 0 to 3, in order.
   const std::array<QColor, 4> optionColours = {QColor(255, 128, 128), QColor(255, 255, 128),
@@ -205,13 +240,7 @@
   ScreenViews expected;
   redrawViews(expected, h.window.document().state, h.window.colourTables());
   copyTilePreview(expected.PAT0, 0, expected.picSelTile);
-  const ScreenViews& shown = h.window.views();
-  QVERIFY(sameSurface(shown.PAT0, expected.PAT0));
-  QVERIFY(sameSurface(shown.NAT0, expected.NAT0));
-  QVERIFY(sameSurface(shown.ATT0, expected.ATT0));
-  QVERIFY(sameSurface(shown.NAT1, expected.NAT1));
-  QVERIFY(sameSurface(shown.ATT1, expected.ATT1));
-  QVERIFY(sameSurface(shown.picSelTile, expected.picSelTile));
+  QCOMPARE(differingViews(h.window.views(), expected), QString());
 }
 
 // The widget puts the surface's own pixels on the screen, opaque and in their colours.
@@ -288,10 +317,9 @@
   pressAt(view(h.window, "NAT0"), Qt::LeftButton, {}, QPoint(0, 0));
   // A full copy of the document: state, ROM and path are each compared after the failed Open.
   const Document before = h.window.document();
-  const ScreenViews& views = h.window.views();
-  // views is a live reference, while viewsBefore is a copy, so the later comparison shows whether
-  // anything was redrawn.
-  ScreenViews viewsBefore = views;
+  // A copy of the surfaces too, not a reference, so the later comparison shows whether the failed
+  // Open changed any view.
+  const ScreenViews viewsBefore = h.window.views();
 
   const QString bad = h.folder.filePath(QStringLiteral("bad.nes"));
   // Kind 0 is 4096 bytes with no iNES header. Kind 1 is a cut-short image. Kind 2 writes nothing,
@@ -305,8 +333,7 @@
   QVERIFY(h.window.document().state == before.state);
   QVERIFY(h.window.document().rom == before.rom);
   QCOMPARE(h.window.document().path, before.path);
-  QVERIFY(sameSurface(views.NAT0, viewsBefore.NAT0));
-  QVERIFY(sameSurface(views.PAT0, viewsBefore.PAT0));
+  QCOMPARE(differingViews(h.window.views(), viewsBefore), QString());
   // After the failure, Save still goes to demo.nes.
   QCOMPARE(h.save(), QStringLiteral("File saved!"));
 }
